The reference file tests compare attributes by reading the stored variant value directly, so the interface a caller of varcask normally uses goes unchecked there. Looking up an attribute by name, reading character text as a string and reading numbers as doubles could all go wrong while the comparison with the netCDF4 module still passes. The tests should hold those lookups and conversions to the same expected names, texts and numbers, for global and variable attributes. They should also confirm that asking for an unknown variable or attribute gives an empty result.

The comparison loop walks root.attributes and var->attributes by index and hands the stored value to expect_attribute. For a global attribute that value is root.attributes[i].value, taken from the reader's own group. For a variable attribute it is var->attributes[i].value.value, which steps through the AttributeValue wrapper to the variant inside. Either way, the loop compares raw data and leaves out the functions a caller of varcask would normally use.

Those functions are File::attribute and Variable::attribute for lookup, and as_string, as_f64 and as_f64_vec for conversion. The varcask header states what each conversion returns. as_string gives the text of Chars, as_f64 gives the first element of a numeric kind, and as_f64_vec gives every element. The numeric conversions give nothing for Chars and Strings, and as_string gives nothing for a numeric kind. This contract is precise enough to test, and the JSON expectations already hold the names, texts and numbers it needs.

Take an Ints attribute whose expected values are "3" and "7". The present call compares the stored integers, so it would pass even if as_f64 returned 7.0 or as_f64_vec dropped an element. With the accessors checked as well, as_f64_vec has to give 3.0 and 7.0, as_f64 has to give 3.0, and as_string has to be empty. For a Chars attribute with the text "metres", as_string has to give "metres" and both numeric accessors have to be empty. A wrong lookup that returned a neighbouring attribute is also caught, because the name is compared with the expected one.

I put these checks in a separate function, expect_accessors, instead of extending expect_attribute. The existing function receives only the variant, because a global attribute comes from the reader as a different type from varcask::Attribute. Its exact comparison must also stay: a large 64-bit integer can lose digits as a double, so the accessors cannot replace the check of the stored integers. The two functions therefore run one after the other on the same expectation.

Comparing with std::stod is sound for the integer kinds as well. Converting a 64-bit integer to double rounds to the nearest representable value, and parsing the same decimal text does too, so the two results agree even above 2 to the 53rd. For floating kinds the expected text is already the printed double. I take the conversion inside as_f64_vec to be a plain cast to double, which is probably the case given how the header describes it.

Two kinds of input need care. An attribute with no elements should give an empty vector from as_f64_vec but no value from as_f64, so the first element is only compared when the vector has one. For Strings I check only that the numeric accessors are empty. A classic file cannot hold that kind, and I do not want to assume how the JSON would spell its texts. The size of the vector is asserted before the loop, because both it and the JSON array are indexed by the same i.

The loop only asks for names that exist, so it cannot show what happens for the others. A small test of its own covers that: it opens records_cdf1.nc and asks for no_such_name as a variable, as a global attribute and as an attribute of temp. The first two lookups return std::optional and should be empty, while Variable::attribute returns a pointer and should be null. A change that made one of them throw, or fall back to some other entry, would then fail.

In the loop, a failed lookup stops the test with an ASSERT, since dereferencing an empty optional or a null pointer would be undefined. Inside expect_accessors the ASSERTs leave only that function, so the remaining attributes are still compared. Each message carries the attribute's name, as the expect_attribute calls already do. No fixture or library code has to change, because the files and expectations already in use supply what these checks need.

@@ -76,6 +76,37 @@
       value);
 }
 
+// The same expectation seen through the accessors of varcask::Attribute: text for Chars, doubles
+// for the numeric kinds, and nothing from an accessor that does not suit the kind.
+void expect_accessors(const varcask::Attribute& attribute, const json& want, const std::string& where) {
+  EXPECT_EQ(attribute.name, want["name"]) << where;
+  const std::string kind = want["kind"];
+  const auto text = attribute.as_string();
+  const auto first = attribute.value.as_f64();
+  const auto all = attribute.value.as_f64_vec();
+  if (kind == "Chars" || kind == "Strings") {
+    EXPECT_FALSE(first.has_value()) << where;
+    EXPECT_FALSE(all.has_value()) << where;
+    if (kind == "Chars") {
+      EXPECT_EQ(text, want["text"].get<std::string>()) << where;
+    }
+    return;
+  }
+  EXPECT_FALSE(text.has_value()) << where;
+  const auto& texts = want["values"];
+  ASSERT_TRUE(all.has_value()) << where;
+  ASSERT_EQ(all->size(), texts.size()) << where;
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    EXPECT_EQ((*all)[i], std::stod(texts[i].get<std::string>())) << where;
+  }
+  // An attribute without elements has an empty list but no first element.
+  if (all->empty()) {
+    EXPECT_FALSE(first.has_value()) << where;
+  } else {
+    EXPECT_EQ(first, all->front()) << where;
+  }
+}
+
 TEST(ReferenceFiles, MatchTheNetcdf4Module) {
   const auto files = expected_files();
   // Without a minimum, an empty expected.json would pass with nothing compared.
@@ -98,6 +129,9 @@
     for (std::size_t i = 0; i < root.attributes.size(); ++i) {
       EXPECT_EQ(root.attributes[i].name, want["attributes"][i]["name"]);
       expect_attribute(root.attributes[i].value, want["attributes"][i], root.attributes[i].name);
+      const auto found = file.attribute(root.attributes[i].name);
+      ASSERT_TRUE(found.has_value()) << root.attributes[i].name;
+      expect_accessors(*found, want["attributes"][i], root.attributes[i].name);
     }
 
     ASSERT_EQ(root.variables.size(), want["variables"].size());
@@ -118,6 +152,9 @@
       for (std::size_t i = 0; i < var->attributes.size(); ++i) {
         EXPECT_EQ(var->attributes[i].name, wv["attributes"][i]["name"]);
         expect_attribute(var->attributes[i].value.value, wv["attributes"][i], var->attributes[i].name);
+        const auto* found = var->attribute(var->attributes[i].name);
+        ASSERT_NE(found, nullptr) << var->attributes[i].name;
+        expect_accessors(*found, wv["attributes"][i], var->attributes[i].name);
       }
       // Variables listed without values have only their metadata compared.
       if (!wv.contains("values")) continue;
@@ -150,6 +187,16 @@
   EXPECT_EQ(s, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+// A name the file does not hold gives an empty result, not an error.
+TEST(ReferenceFiles, UnknownNamesGiveNothing) {
+  const auto file = varcask::File::open_with_options(kDir + "records_cdf1.nc", {});
+  EXPECT_FALSE(file.variable("no_such_name").has_value());
+  EXPECT_FALSE(file.attribute("no_such_name").has_value());
+  const auto temp = file.variable("temp");
+  ASSERT_TRUE(temp.has_value());
+  EXPECT_EQ(temp->attribute("no_such_name"), nullptr);
+}
+
 // One file for each of the version bytes 1, 2 and 5.
 TEST(ReferenceFiles, FormatsAreRecognised) {
   EXPECT_EQ(varcask::File::open_with_options(kDir + "records_cdf1.nc", {}).format(), varfile::NcFormat::Classic);
